The test that loads every texture group only checks that each requested picture appears somewhere in the list of pictures. It should also fail when the list does not name the loading group for that picture, because whoever prepares pictures relies on those groups.

EveryGroupHasItsHandleCountUnderEveryInput collects the lower-cased file names from CubForEachTextureFile into the set listed, then requires every name from LoadedBmpNames to be in it. The callback receives a whole CubTextureFile, but only f.file is kept. The groups member, which the header describes as the groups that can load the file, is dropped, so the loop has nothing to compare the loading group with.

This matters because one picture can serve several groups. Suppose group 12002 requests "./res/texture/house03.bmp" while the list gives that file only to group 12012. Today the lookup finds the name and the check passes, although the entry is wrong. If listed maps each name to its groups, the same lookup finds {12012}, which does not contain 12002, and the test fails. If the list gives {12002, 12012}, it passes both now and afterwards.

I prefer extending this loop to writing out more expected group lists by hand. The test already has the actual requests of each group at hand, so it can compare the list with what the loader really does, and a new group is covered once it has its handle count row in kGroups, without a group list of its own. The key stays in lower case, because the recipes spell the directory as both "./res/" and "./Res/". Inserting f.groups into a set makes the membership test simple and does not depend on the order of the groups.

A name that is missing from the list must still fail with its present message. I report that case separately and continue with the next name, so the iterator is never dereferenced at the end of the map and the remaining names are still checked. The new failure message gives both the file and the group. I do not assert the reverse, that every listed group requests its file here, because a file may need an input value that this test probably does not try. The comment above the test should state the stronger promise.

@@ -272,13 +272,16 @@
 }
 
 // Every group yields its fixed number of handles whatever the inputs, and
-// asks only for files that the list of pictures holds.
+// asks only for files that the list of pictures holds for that group.
 TEST_F(TextureGroupsTest, EveryGroupHasItsHandleCountUnderEveryInput) {
   // Without these the measured groups would end the process before their handles could be counted.
   WriteCheckedPictures();
-  std::set<std::string> listed;
+  // Each listed file with the groups that the list gives for it.
+  std::map<std::string, std::set<std::int32_t>> listed;
   // Names are compared in lower case because the recipes write both "./res/" and "./Res/".
-  CubForEachTextureFile([&](const CubTextureFile& f) { listed.insert(Lower(f.file)); });
+  CubForEachTextureFile([&](const CubTextureFile& f) {
+    listed[Lower(f.file)].insert(f.groups.begin(), f.groups.end());
+  });
 
   // Ordinary choices along with values outside the known ones, such as variant -1 and colour 255.
   // The handle count must not depend on which file is picked.
@@ -309,8 +312,16 @@
       // Pictures that are not there still take up their slots, with -1 in place of a handle, so
       // the count holds even though few files have been written.
       ASSERT_EQ(Count(), static_cast<std::uint32_t>(handles));
-      for (const std::string& name : LoadedBmpNames())
-        EXPECT_TRUE(listed.contains(Lower(name))) << name << " is not in the list of pictures";
+      for (const std::string& name : LoadedBmpNames()) {
+        const auto it = listed.find(Lower(name));
+        if (it == listed.end()) {
+          ADD_FAILURE() << name << " is not in the list of pictures";
+          continue;
+        }
+        // Several groups can share a file, so finding its name does not show that the list knows
+        // about this group.
+        EXPECT_TRUE(it->second.contains(group)) << name << " is not listed for group " << group;
+      }
     }
   }
 }
